The exec test child can show that it was started and how many arguments it got, but not what those arguments are, nor what it finds in its environment. A tail that arrives with the right count but wrong contents, or a lost variable, therefore goes unnoticed. Please add two modes. `child_probe tail ...` should write the command tail and each argument, so that blanks are visible, and exit with 6. `child_probe env NAME` should write that variable's value, or say that there is none, and exit with 8. Neither should wait for a key. The existing modes keep their output and exit codes.

DOS exec hands a child three things that a test can get wrong: the command tail, the caller's environment and the two FCBs. The probe's default report formats `argc`, the column count and the cursor position, so of those three it covers only the number of arguments. The contents of the tail and the environment block are never written, and a test that reads the probe's output has nothing to compare them with.

Suppose the parent runs the probe with the tail `tail a b`. At present `tail` is no known mode, so the run reaches the default report, which starts with `args=4` and continues with the columns and the cursor. If exec mangled `a` into something else but kept the count, that text would be the same. With the new mode the probe writes `tail=[tail a b]`, then `1=[tail]`, `2=[a]` and `3=[b]`, each on its own line, and ends with 6.

I want both the tail and the single arguments, because they are two views of the same hand-over. `CommandTail()` is documented as the arguments joined by one space, whereas `argv` shows where the boundaries between them fell. An argument that contains a blank and two separate arguments can give the same tail, and only the numbered lines tell them apart. The brackets are there for a similar reason: a blank at either end of a value would be lost against an empty screen row, but it is plain to see in front of a `]`.

For the environment I prefer one named variable over a dump of the whole block. The block comes from the host, so a dump would differ from machine to machine and could scroll the interesting entry off the screen. A test can set one variable of its own and ask for exactly that. The entries are `name=value` strings, so the lookup splits each one at its first `=` and compares the whole name. Asking for `PATH` thus cannot match `PATHEXT=...`, and an entry `A=b=c` gives the value `b=c`. The comparison is case-sensitive, since folding case could hide a name that was changed on the way.

An empty value and a missing variable have to look different, because losing an entry and losing its value are different faults. With `PROBE=` in the block, `child_probe env PROBE` writes `PROBE=[]`; without the entry it writes `no PROBE`, in the manner of the existing `no break`. Both cases end with 8: the text carries the answer, and the exit code only says which mode ran. If NAME is left out, it counts as an empty name, so the probe normally writes a bare `no ` and exits instead of waiting for a key.

The current reports are formatted with `snprintf` into the fixed `line` buffer. That suits a few small numbers, but a tail or a variable can be longer than the buffer, and a silently shortened value is the last thing this probe should report. I therefore write the pieces straight to the console. `Write` currently takes a `const char*` and stops at the NUL, while `CommandTail()` returns a `std::string_view`, which need not end in one. Letting `Write` take a `std::string_view` serves both, and string literals and `line` still convert implicitly. It still sends one `ConsoleOutput` call per character, so the existing modes produce the same output.

The exit codes 6 and 8 are chosen so that they do not collide with the ones the usage comment documents for the other modes. That comment is the only description of the probe's modes, so it has to gain both entries. `<string>` and `<string_view>` should be included directly, because the probe now uses both types by name.

One thing does change for a caller: `tail` or `env` as the first argument used to lead to the default report and now selects a mode. A test that happens to pass one of these words as filler would notice, so the exec tests still have to be checked for that, although it is probably not the case. Any other word in that position is unaffected.

Tests that use the new modes should pin down a tail with several arguments, a variable set by the test with a blank in its value, one set to an empty value and one that is not set. Values should be short enough to stay on one screen row, since the teletype wraps at the last column, and plain ASCII, since each byte is written as one screen character.

@@ -8,11 +8,17 @@
 //   child_probe where      writes "at R,C" (the BIOS cursor it reads), exits 4
 //   child_probe break      hooks INT 1Bh, reads a key, writes "break" once the
 //                          hook has run (or "no break" after a second), exits 5
+//   child_probe tail ...   writes "tail=[TEXT]" (the command tail it reads), then
+//                          "N=[ARG]" for each argument, a line each; exits 6
+//   child_probe env NAME   writes "NAME=[VALUE]" from the environment block it
+//                          reads (or "no NAME" without such an entry), exits 8
 #include "dosio/dosio.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +29,34 @@
     Broke = 1;
 }
 
-void Write(const char* text)
+void Write(std::string_view text)
 {
-    for (const char* p = text; *p != '\0'; ++p)
-        numora::dosio::ConsoleOutput(static_cast<std::uint8_t>(*p));
+    for (char ch : text)
+        numora::dosio::ConsoleOutput(static_cast<std::uint8_t>(ch));
+}
+
+// One line "name=[text]"; the brackets show blanks at either end of `text`.
+void WriteField(std::string_view name, std::string_view text)
+{
+    Write(name);
+    Write("=[");
+    Write(text);
+    Write("]\r\n");
+}
+
+// Looks `name` up in the environment block, upper and lower case distinct;
+// false when no entry has that name.
+bool FindVariable(std::string_view name, std::string_view& value)
+{
+    for (const std::string& entry : numora::dosio::Environment()) {
+        std::string_view text = entry;
+        std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos && text.substr(0, equals) == name) {
+            value = text.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +96,24 @@
         Write(Broke != 0 ? "break" : "no break");
         dosio::Terminate(5);
     }
+    if (std::strcmp(mode, "tail") == 0) {
+        WriteField("tail", dosio::CommandTail());
+        for (int i = 1; i < argc; ++i)
+            WriteField(std::to_string(i), argv[i]);
+        dosio::Terminate(6);
+    }
+    if (std::strcmp(mode, "env") == 0) {
+        std::string_view name = argc > 2 ? argv[2] : "";
+        std::string_view value;
+        if (FindVariable(name, value)) {
+            WriteField(name, value);
+        } else {
+            Write("no ");
+            Write(name);
+            Write("\r\n");
+        }
+        dosio::Terminate(8);
+    }
     dosio::CursorPos at = dosio::GetCursorPos(0);
     std::snprintf(line, sizeof line, "args=%d cols=%d at %d,%d\r\n", argc,
                   dosio::GetVideoMode().columns, dosio::CursorRow(at), dosio::CursorCol(at));
